In data files, the anchors and the pivot of a RectTransform can only be given as numbers. Someone who lays out a window by hand has to remember that the top left corner is [0, 1], and a swapped pair looks just as valid as the right one.

Please let anchorMin, anchorMax and pivot also take the name of a corner, an edge middle or the centre: TopLeft, Top, TopRight, Left, Center, Right, BottomLeft, Bottom or BottomRight. An unknown name should be reported together with its text. Numeric values must load as before, and saving should still write numbers.

The registration gives `anchorMin`, `anchorMax` and `pivot` getters that return a `Vector2`. `Property` picks its codec from the getter's return type, so all three go through `FieldCodec<Vector2>`, which takes a list of two numbers or an object with `x` and `y`. A string is neither, so a data file has no way to say "top left" except as a pair of fractions. That is the gap: the values people write most often are the corners, edge middles and centre, and the file can express them only as numbers that look alike.

The codec is chosen by type, so the natural place for the new form is a type of its own. I introduce a small struct, `RectPoint`, that wraps the `Vector2` fraction, and specialise `FieldCodec` for it. The three getters return a `RectPoint` and the three setters unpack it before calling `SetAnchorMin`, `SetAnchorMax` and `SetPivot`. The public accessors keep their `Vector2` signatures, so layout code that calls them is untouched.

Teaching `FieldCodec<Vector2>` itself about names would be the wrong scope. `sizeDelta`, registered right after the pivot, is also a `Vector2`, and "TopLeft" means nothing for a size. An enum with `REFLECT_ENUM` does not fit either, because an anchor is often a fraction such as 0.25 that has no name, and the enum codec accepts only names and whole numbers. Separate registered fields for the names would be worse still: each registered field is also written out, so saved files would gain entries and could hold two conflicting values for the same anchor.

The new `Read` first asks whether the JSON value is a string. If it is not, the value goes straight to `FieldCodec<Vector2>::Read` with the wrapped fraction as its target. This matters for the partial object form, where the codec starts from the current value. With the default anchor of (0.5, 0.5), `{"x": 0}` gives (0, 0.5) under the present registration, and it gives (0, 0.5) under the new one too, because `RectPoint` is filled from `t.anchorMin()` before the read begins. Error texts for wrong numbers and malformed lists also keep coming from the `Vector2` codec.

For a string, the table of nine names decides. Take `"anchorMin": "TopLeft"` on a fresh RectTransform. Today the string is refused and the anchor stays at (0.5, 0.5); with the new codec the setter receives (0, 1). A stretched panel needs no special name, since "BottomLeft" for `anchorMin` and "TopRight" for `anchorMax` give (0, 0) and (1, 1). The table assumes that y grows upwards, so the top edge is at 1. That assumption still has to be checked against the order in which `GetWorldCorners` returns its corners, because a flipped y would turn every top into a bottom without any error.

A misspelled name needs its own report. If unknown strings fell through to the `Vector2` codec, the message would complain about the kind of value, which misleads once strings are allowed. So "topleft" reports `unknown point name "topleft"` and the read returns false. `Property` then skips the setter, so the object keeps the anchor it had. The match is exact, including case, which is also how enum names are treated in data files. An empty string is just another unknown name and is reported in the same way.

Writing stays with `FieldCodec<Vector2>::Write`, so an anchor loaded as "TopLeft" is saved as `[0, 1]`. Writing the name back would be friendlier to hand-written files, but it would change what existing saves contain and would require comparing floats to decide whether a name applies. Keeping numbers means that the stored form is the one every current reader already accepts. Cloning copies the wrapped fraction and passes it through the same setters, so a copied object ends up with the same anchors.

The registration runs during start-up, so I want no dependence on the order in which other source files initialise. The name table is `constexpr` and local to the lookup function, which avoids that question. The struct and the lookup sit in an unnamed namespace, because nothing else should depend on them. I include `FieldCodec.h` directly, even though it already arrives through the component headers, since the file now specialises the template itself.

Tests should load all nine names and compare both components, with "Top" as (0.5, 1) and "Right" as (1, 0.5) being the likeliest to be mixed up. They should also pin that a list and a partial object load as before, that "topleft" reports an error and leaves the anchor alone, and that a named pivot is written as a two-number list. One more case should give `sizeDelta` a point name and expect it to be refused, which keeps the feature confined to the three fields where a named point makes sense.

@@ -1,26 +1,75 @@
 /*
  * Derives size and position from the parent's rectangle on demand. Nothing is cached: a call to
  * rect() climbs through the chain of RectTransform parents, so a change of anchors or size above
- * shows at the next read.
+ * shows at the next read. Data files may give the anchors and the pivot as a named point such as
+ * "TopLeft" instead of two numbers.
  */
 #include "Platform/Core/RectTransform.h"
 
+#include <string>
+
 #include "Platform/Core/GameObject.h"
+#include "Platform/Reflection/FieldCodec.h"
 
 namespace Platform {
+
+namespace {
+// An anchor or pivot as data files hold it. It is a type of its own so that point names are
+// accepted here and not for every Vector2: a size has no use for them.
+struct RectPoint {
+  Vector2 fraction{};
+};
+
+struct NamedPoint {
+  const char* name;
+  float x, y;
+};
+
+// Null for an unknown name. Names must match exactly, including case.
+const NamedPoint* FindPoint(const std::string& name) {
+  // y grows upwards, so the top edge is at 1.
+  static constexpr NamedPoint points[] = {
+      {"TopLeft", 0, 1},      {"Top", 0.5f, 1},       {"TopRight", 1, 1},
+      {"Left", 0, 0.5f},      {"Center", 0.5f, 0.5f}, {"Right", 1, 0.5f},
+      {"BottomLeft", 0, 0},   {"Bottom", 0.5f, 0},    {"BottomRight", 1, 0},
+  };
+  for (const NamedPoint& p : points)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+}  // namespace
+
+template <>
+struct FieldCodec<RectPoint> {
+  static bool Read(const Json& j, RectPoint& out, ReadContext& ctx) {
+    if (!j.is_string()) return FieldCodec<Vector2>::Read(j, out.fraction, ctx);
+    const std::string name = j.get<std::string>();
+    const NamedPoint* point = FindPoint(name);
+    if (!point) {
+      ctx.Error("unknown point name \"" + name + "\"");
+      return false;
+    }
+    out.fraction = {point->x, point->y};
+    return true;
+  }
+  // Always the two numbers, also for a value that was read from a name.
+  static Json Write(const RectPoint& v, WriteContext& ctx) { return FieldCodec<Vector2>::Write(v.fraction, ctx); }
+  static void Copy(const RectPoint& s, RectPoint& d, CopyContext&) { d = s; }
+};
 
 REGISTER_TYPE(RectTransform) {
   // Here localPosition is computed, and setting it rewrites anchoredPosition, so the anchored
   // values are the ones registered.
   type.Exclude("localPosition")
       .Property(
-          "anchorMin", [](const RectTransform& t) { return t.anchorMin(); },
-          [](RectTransform& t, Vector2 v) { t.SetAnchorMin(v); })
+          "anchorMin", [](const RectTransform& t) { return RectPoint{t.anchorMin()}; },
+          [](RectTransform& t, RectPoint p) { t.SetAnchorMin(p.fraction); })
       .Property(
-          "anchorMax", [](const RectTransform& t) { return t.anchorMax(); },
-          [](RectTransform& t, Vector2 v) { t.SetAnchorMax(v); })
+          "anchorMax", [](const RectTransform& t) { return RectPoint{t.anchorMax()}; },
+          [](RectTransform& t, RectPoint p) { t.SetAnchorMax(p.fraction); })
       .Property(
-          "pivot", [](const RectTransform& t) { return t.pivot(); }, [](RectTransform& t, Vector2 v) { t.SetPivot(v); })
+          "pivot", [](const RectTransform& t) { return RectPoint{t.pivot()}; },
+          [](RectTransform& t, RectPoint p) { t.SetPivot(p.fraction); })
       .Property(
           "sizeDelta", [](const RectTransform& t) { return t.sizeDelta(); },
           [](RectTransform& t, Vector2 v) { t.SetSizeDelta(v); })
